The login state tests check which value the login state signal carries, but not what a listener finds when it asks the module for the user from inside its slot. A window that redraws the user name on the signal depends on this. Please cover it for a login, a switch straight to another user and a logout, so that a signal raised too early fails a test.

`StateRecorder::OnState` pushes the emitted integer into `heard` and does nothing else. A test can therefore count refreshes and see whether each one found a login, but the recorder says nothing about the module at the moment of the emission. Any comparison of the user id or name has to happen after the event loop has run, when the order of the steps inside the refresh no longer shows. If the module emitted the signal first and filled its copy afterwards, `heard` would hold exactly the same values.

That order matters to real listeners. The signal carries only 0 or 1, so a window that wants to show a name has to call `GetUserName` from its slot. The module's header promises that the signal is emitted after every refresh of the login state, and this promise is what I want to pin down. A switch of users is the sharpest case, because the signal carries 1 both times and the copy alone tells the listener that somebody else is logged in now.

I give the recorder an optional `source` pointer. When it is set, `OnState` also stores one line made of `IsLogin`, the user id, the name and the token, separated by slashes. The pointer is null by default, so a test that does not set it gets the same `heard` values and an empty `copies`. A second recorder class would repeat the connecting code for the sake of one extra vector. Reading the module after each `Pump` would not help either, since that is precisely the moment at which a wrong order has become invisible. I put all four fields into one string so that a half-filled copy, such as a new id beside an old name, fails as well.

Take a login of `u7`, `Ann`, `tok7`, followed by a login of `u8`, `Bo`, `tok8` without a logout between them. With the present recorder the test has only `{1, 1}` to look at. With `source` set it also has `1/u7/Ann/tok7` and `1/u8/Bo/tok8`. A module that emitted before copying would instead give `0///` and then `1/u7/Ann/tok7`, so each entry would lag one step behind and the comparison would fail. After a logout the expected entry is `0///`, which also shows that the token is already gone when the listener is told.

The recorder does not own `source`, so the module has to live at least as long as the recorder can be called. In the new test the pointer comes from the fixture's own module, which is still alive during each `Pump`. The test should compare the complete `copies` vector rather than its last entry, because that also catches an additional emission with a stale copy. I keep a check on `heard` beside it to show that the switch cannot be recognised from the signal's value. Nothing in the module itself has to change.

@@ -14,11 +14,23 @@
 namespace {
 
 // Keeps each emitted value in order, so a test can tell how many refreshes there were as well as
-// what they found.
+// what they found. With `source` set it also reads the module from inside the slot, as a window
+// that shows the user's name does.
 class StateRecorder : public sigslot::has_slots<> {
 public:
-    void OnState(int logged) { heard.push_back(logged); }
+    void OnState(int logged) {
+        heard.push_back(logged);
+        if (source)
+            copies.push_back(std::to_string(source->IsLogin()) + "/" +
+                             vireola::Utf16ToUtf8(source->GetUserId()) + "/" +
+                             vireola::Utf16ToUtf8(source->GetUserName()) + "/" +
+                             vireola::Utf16ToUtf8(source->GetUserToken()));
+    }
     std::vector<int> heard;
+    // Not owned; null unless a test asks for the copies.
+    CUserModuleHelper* source = nullptr;
+    // "logged/id/name/token" as the module answered during each emission.
+    std::vector<std::string> copies;
 };
 
 class UserModuleTest : public AccountsFixture {
@@ -76,6 +88,26 @@
     EXPECT_EQ(states.heard, (std::vector<int>{1, 1}));
     module->HideLoginWindow();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(UserModuleTest, AListenerFindsTheNewStateInTheModuleWhenTheSignalArrives) {
+    Make();
+    states.source = module.get();
+    login->LogIn(u"u7", u"Ann", u"tok7");
+    Pump();
+    EXPECT_EQ(states.copies, std::vector<std::string>{"1/u7/Ann/tok7"});
+
+    // Another user without a logout between: the signal carries 1 again, so only the copy tells
+    // the listener of the switch.
+    login->LogIn(u"u8", u"Bo", u"tok8");
+    Pump();
+    EXPECT_EQ(states.heard, (std::vector<int>{1, 1}));
+    EXPECT_EQ(states.copies, (std::vector<std::string>{"1/u7/Ann/tok7", "1/u8/Bo/tok8"}));
+
+    // The copy is already empty when the logout is announced.
+    module->Logout();
+    Pump();
+    EXPECT_EQ(states.copies, (std::vector<std::string>{"1/u7/Ann/tok7", "1/u8/Bo/tok8", "0///"}));
 }
 
 TEST_F(UserModuleTest, TheStartUpLoginIsReportedAsAutomaticAndALogoutEmptiesTheCopy) {
